KeepWindowAbove asks the window manager to keep a window on top, but that does not help when the user cannot see the window at all, for example because it sits on another desktop or behind a full-screen program. The error window uses this call, so an error can go unnoticed. A window passed to KeepWindowAbove should also be marked as demanding the user's attention, so that the desktop can point it out in its own way. A window that already has the keyboard focus needs no such mark and should only be kept above, as today.

KeepWindowAbove works with one state, `_NET_WM_STATE_ABOVE`. It scans the window's `_NET_WM_STATE` property for that atom, appends it when it is missing, and then sends the same atom to the root window as an add request, followed by XRaiseWindow. All of this concerns stacking order. Stacking only matters among windows that share the visible desktop, and some window managers still place a full-screen window over one that is kept above. In those cases the request succeeds and the user still sees nothing.

The error window calls this function, and an error message is exactly what should not wait unseen. The window manager specification has a state for this situation, `_NET_WM_STATE_DEMANDS_ATTENTION`. A desktop that supports it typically highlights the taskbar entry or shows a notification. It fits the code well, because it lives in the same property and travels in the same kind of message as the state that is already handled.

I considered asking for activation through `_NET_ACTIVE_WINDOW` instead. That could move the keyboard focus away from whatever the user is typing in, and a key meant for another program could then dismiss the error. The older urgency flag in the window's WM hints is another candidate, but the client has to clear it itself, which would need focus tracking that this function has no place for. With the attention state, the window manager is expected to remove it once the window has been attended to, so setting it is enough.

The mark makes no sense on a window the user is already working in. I therefore compare the window's id with the result of XGetInputFocus and ask for attention only when they differ. This costs one more round trip to the server, which is acceptable next to the property read that the function already makes. A window that has only just been shown will usually not have the focus yet, so it gets the mark. If the window manager then focuses it, it should drop the mark again.

Both existing routes have to carry the new state. The property matters when the window manager has not yet started managing the window, and the client message matters when it has. For the property, the single `present` flag becomes one flag per state, and the missing atoms are collected and appended together. For the message, `data.l[2]` is the slot for a second state and is set to 0 today, so the attention atom goes there and one request still covers both.

Take an unfocused window whose state property is empty. Today the property becomes a list holding only the above atom, and the message carries that atom in `data.l[1]` with 0 in `data.l[2]`. With the change, the property holds the above atom followed by the attention atom, and `data.l[2]` carries the attention atom. Now take a focused window whose property already holds the above atom. Today nothing is appended and `data.l[2]` is 0. With the change `missingCount` stays 0, so again nothing is appended and `data.l[2]` is still 0.

A repeated call on an unfocused window does not store either atom twice, because each is looked up before it is appended. If the window manager has meanwhile removed the attention state, a further call asks for it again, which seems right for a caller that insists on being seen. Without a window manager, the mark simply stays in the property and has no effect, while the raise works as before. A window manager that does not know the state should ignore it and still honour the first one.

A test should pin down that an unfocused window ends up with both atoms in its property, and that a second call leaves one of each. It should also give a window the focus with XSetInputFocus, call the function, and check that only the above atom is added. Any existing test that expects the property to hold exactly one atom for an unfocused window would have to be checked, though a test that searches for the above atom is unaffected.

@@ -29,6 +29,14 @@
 constexpr unsigned long kMwmDecorTitle = 1UL << 3;
 constexpr unsigned long kMwmDecorMenu = 1UL << 4;
 
+// Whether the keyboard input already goes to the window.
+bool HasInputFocus(Window xid) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(fl_display, &focus, &revert);
+  return focus == xid;
+}
+
 }  // namespace
 
 void MarkAsDialog(Fl_Window* w) {
@@ -52,10 +60,17 @@
   const Window root = RootWindow(fl_display, fl_screen);
   Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
   Atom above = XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False);
-  // The state as a property (read by a window manager when it manages the
+  // A window without the keyboard focus also asks for the user's attention:
+  // it may be on another desktop or behind a full-screen window, where being
+  // kept above does not make it seen. The window manager drops this state
+  // once the window has been attended to.
+  Atom attention = XInternAtom(fl_display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+  const bool wantAttention = !HasInputFocus(xid);
+  // The states as a property (read by a window manager when it manages the
   // window, and the whole story without one), added to the states the
   // window already has ...
-  bool present = false;
+  bool hasAbove = false;
+  bool hasAttention = false;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -64,12 +79,19 @@
                          &after, &data) == Success &&
       data != nullptr) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) present = present || atoms[i] == above;
+    for (unsigned long i = 0; i < count; ++i) {
+      hasAbove = hasAbove || atoms[i] == above;
+      hasAttention = hasAttention || atoms[i] == attention;
+    }
     XFree(data);
   }
-  if (!present) {
+  Atom missing[2] = {0, 0};
+  int missingCount = 0;
+  if (!hasAbove) missing[missingCount++] = above;
+  if (wantAttention && !hasAttention) missing[missingCount++] = attention;
+  if (missingCount > 0) {
     XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(&above), 1);
+                    reinterpret_cast<unsigned char*>(missing), missingCount);
   }
   // ... and as a request to a running window manager.
   XEvent ev;
@@ -80,7 +102,8 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
   ev.xclient.data.l[1] = static_cast<long>(above);
-  ev.xclient.data.l[2] = 0;
+  // One request can carry a second state; 0 stands for none.
+  ev.xclient.data.l[2] = wantAttention ? static_cast<long>(attention) : 0;
   ev.xclient.data.l[3] = 1;  // a normal application
   XSendEvent(fl_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XRaiseWindow(fl_display, xid);
